The quit box and the window-mode panel read the device only at the moment they are toggled. If the screen turns while the quit box is open, its body keeps the scale of the old orientation. If the app enters or leaves full screen while the panel is open, the panel offers the mode the app is already in. Both should match the device again within a moment of game time for as long as they are open. Returning to full screen should also restore the full-screen size seen while the panel was open, not just the one seen when the panel's own button made the window.

QuitAppPanelSet and WindowsPanelSet both turn a fact about the device into something on screen, and both do it once per call. The quit box reads the orientation and writes a scale to its first child. The window panel reads FullScreen() and decides which of Window and FullScreen is shown. After that call nothing looks at the device again, so an open box can contradict it.

For the quit box, take a device in Portrait. The call gives the body scale 1 and opens the box. If the screen then turns to LandscapeLeft, the body keeps scale 1, although LandscapeQuitScale is 0.4. The next call does compute 0.4, but that same call hides the box, so the user never sees the right size during that opening. With the new code, the first look after the turn sees a different orientation and sets 0.4 while the box is still open.

The window panel has a worse result than a wrong size. Suppose it is opened in full screen at 1920x1080, so Window is shown, and the app then becomes a 1280x720 window by some route other than the panel. Window stays on screen. Pressing it computes 1280 / 3 * 2 = 852 and 720 / 3 * 2 = 480, so the window shrinks to 852x480 instead of the user being offered full screen.

Updating the buttons alone would expose a second gap. Today only ButtonWindowScreen stores _fullWidth and _fullHeight, and it does so only when it is pressed in full screen. In the example both values may still be 0, so a FullScreen button that now appears correctly would fall back to ScreenWidth() and ScreenHeight() and ask for full screen at 1280x720. The panel therefore also has to record the size whenever it sees the app in full screen. It then has 1920x1080 from the opening, and ButtonFullScreen asks for that.

There is no event to subscribe to: DeviceServices offers getters and setters for orientation, size and mode, but no change notification. So an open box has to poll. The simplest limit on the cost is to poll only while a box is shown, at an interval that feels immediate but is far from every frame. I take 0.1 seconds.

The file already has a coroutine for the splash, so a waiting loop in a routine is the obvious candidate. The difficulty is the quick close and reopen. A routine asleep in its wait would wake, find the box open again and carry on beside the one started by the new opening. Preventing that needs a stored RoutineHandle, which means a new member in the class declaration, and I want to keep that unchanged.

InvokeRepeating with a text key on Component solves this without new state. The component keeps the pending call under its key, and CancelInvoke with the same key removes it. Follow cancels before it starts, so each box has at most one repeating call however often it is toggled. The quit box and the panel use different keys, so closing one does not stop the other.

A box can also be hidden by code that knows nothing of the keys. SetActiveClose receives a bare GameObject pointer and hides whatever it is given, and the shell layout calls it for its close buttons. The repeated call therefore checks its own box first: if the handle is dead or ActiveSelf() is false, it cancels itself. The handle is resolved on every call, in the same way the splash routine reads its handle again after waiting.

Cancelling from inside the callback needs some care, because the scheduler may destroy the function object at that point. I make the cancellation the last statement and capture the owner and the key as plain pointers, so nothing captured is read afterwards. The owner pointer is as safe as the one the engine's own Invoke templates capture. That the scheduler accepts a cancellation during a call is probably intended, but it is worth confirming with a test.

On the quit box I do not want to write the scale ten times a second. That would mark the transform as changed for no reason, and it could fight an opening animation on the body if there is one. The callback therefore remembers the orientation it last fitted and returns early when it is the same. The call itself still sets the scale unconditionally before toggling, both on opening and on closing, so the result of a plain toggle stays as it is. Orientations other than LandscapeLeft still give 1.

For the panel the same lambda runs once on opening and then repeatedly, so the opening and the later looks cannot drift apart. It needs the private size fields and therefore lives inside WindowsPanelSet. The rule for storing the size moves into a small helper shared with ButtonWindowScreen. It still stores only in full screen, because a size taken from a window would overwrite the full size with a smaller one.

The two resolution buttons hide the panel themselves and know its key, so they cancel the repeated call at once rather than leaving it to notice. Their arithmetic does not change: ButtonWindowScreen at 1920x1080 still asks for 1280x720. ButtonFullScreen still requires both saved numbers to be positive, and it still uses the current size when no full-screen size has been seen.

One limit follows from the choice of timer. Delayed calls run in game time, so if the game sets the time scale to 0 while a box is open, that box waits until time runs again. Opening still reads the device directly and is correct even then. The splash wait has the same dependence on game time, so I accept it here.

A test should open the quit box in Portrait, switch to LandscapeLeft, run a few tenths of a second and expect 0.4 with the box still open, then switch back and expect 1. For the panel, it should open at 1920x1080 in full screen, set a 1280x720 window directly on the device, and expect FullScreen shown and Window hidden; ButtonFullScreen must then ask for 1920x1080. A third case should hide each box through SetActiveClose, let time pass, and expect IsInvoking() to be false on the component. Toggling a box quickly several times before that check covers the duplicate-call risk.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's start-up splash and its popups by switching objects on and off through handles,
  * skipping those that are gone. InitSystemSetting starts a coroutine that shows the splash, loads
- * its animation and destroys it after a fixed time. The window panel leads to two resolution
- * changes that share state: ButtonWindowScreen remembers the full-screen size, and
- * ButtonFullScreen goes back to it.
+ * its animation and destroys it after a fixed time. The quit box and the window panel depend on
+ * the device, so while one of them is open it looks at the device again at a short interval. The
+ * window panel leads to two resolution changes that share state: the open panel and
+ * ButtonWindowScreen remember the full-screen size, and ButtonFullScreen goes back to it.
  */
 #include "Scripts/View/Shell/HotUpdateSystem.h"
 
@@ -17,10 +18,55 @@
 #include "Scripts/Tools/UtilityTool.h"
 #include "Scripts/View/Loaders/LoadGifUrl.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void SetShown(const Engine::Handle<Engine::GameObject>& h, bool shown) {
     if (Engine::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// How long an open box waits before it looks at the device again, in seconds of game time.
+constexpr float FollowSeconds = 0.1f;
+
+// The keys of the repeated looks, one for each box that follows the device.
+constexpr const char* FollowQuitKey = "HotUpdateSystem.FollowQuit";
+constexpr const char* FollowWindowsKey = "HotUpdateSystem.FollowWindows";
+
+// Calls `look` with the box at every interval while the box is shown. Starting again under the same
+// key replaces the earlier calls, so quick toggling leaves one set of them.
+void Follow(Engine::Component* owner, const char* key, const Engine::Handle<Engine::GameObject>& box,
+            std::function<void(Engine::GameObject&)> look) {
+    owner->CancelInvoke(key);
+    owner->InvokeRepeating(key, FollowSeconds, FollowSeconds, [owner, key, box, look = std::move(look)] {
+        Engine::GameObject* go = box.Get();
+        if (go && go->ActiveSelf()) {
+            look(*go);
+            return;
+        }
+        // The box was hidden or destroyed by someone who does not know the key. This stays the last
+        // statement, because cancelling may destroy this function object with its captures.
+        owner->CancelInvoke(key);
+    });
+}
+
+// The scale goes on the first child, so the box object keeps its own. Any orientation other than
+// LandscapeLeft gives 1.
+void FitQuitBox(const Engine::GameObject& box, Engine::ScreenOrientation orientation) {
+    Engine::Transform* t = box.GetTransform();
+    if (t->ChildCount() == 0) return;
+    const bool landscape = orientation == Engine::ScreenOrientation::LandscapeLeft;
+    const float s = landscape ? HotUpdateSystem::LandscapeQuitScale : 1.0f;
+    t->GetChild(0)->SetLocalScale(Engine::Vector3{s, s, s});
+}
+
+// Stores the screen size only in full screen; storing it in a window would overwrite the full size
+// with a smaller one.
+void RememberFullSize(const Engine::DeviceServices& device, int& width, int& height) {
+    if (!device.FullScreen()) return;
+    width = device.ScreenWidth();
+    height = device.ScreenHeight();
 }
 
 }  // namespace
@@ -79,17 +125,22 @@
 void HotUpdateSystem::QuitAppPanelSet() {
     Engine::GameObject* box = AndroidQuit.Get();
     if (!box) return;
-    Engine::Transform* t = box->GetTransform();
-    // The scale goes on the first child, so the box object keeps its own. It is worked out on
-    // every call to follow the orientation of the moment, and any orientation other than
-    // LandscapeLeft gives 1.
-    if (t->ChildCount() > 0) {
-        const bool landscape = Engine::Device::Current().Orientation() == Engine::ScreenOrientation::LandscapeLeft;
-        const float s = landscape ? LandscapeQuitScale : 1.0f;
-        t->GetChild(0)->SetLocalScale(Engine::Vector3{s, s, s});
+    const Engine::ScreenOrientation orientation = Engine::Device::Current().Orientation();
+    FitQuitBox(*box, orientation);
+    // One call opens the box and the next closes it.
+    const bool shown = !box->ActiveSelf();
+    box->SetActive(shown);
+    if (!shown) {
+        CancelInvoke(FollowQuitKey);
+        return;
     }
-    // One call opens the box and the next closes it.
-    box->SetActive(!box->ActiveSelf());
+    // The scale is set again only when the screen has turned, so the body is otherwise left alone.
+    Follow(this, FollowQuitKey, AndroidQuit, [fitted = orientation](Engine::GameObject& open) mutable {
+        const Engine::ScreenOrientation now = Engine::Device::Current().Orientation();
+        if (now == fitted) return;
+        fitted = now;
+        FitQuitBox(open, now);
+    });
 }
 
 void HotUpdateSystem::ButtonQuit() {
@@ -97,6 +148,7 @@
 }
 
 void HotUpdateSystem::SetActiveClose(Engine::GameObject* obj) {
+    // A box that follows the device notices at its next look that it is hidden, and stops.
     if (obj) obj->SetActive(false);
 }
 
@@ -113,35 +165,43 @@
     if (!panel) return;
     const bool shown = !panel->ActiveSelf();
     panel->SetActive(shown);
-    if (!shown) return;
-    // Read on every opening, because the mode may have changed since the last one. In full screen
-    // Window is shown and FullScreen hidden; in a window it is the reverse.
-    const bool full = Engine::Device::Current().FullScreen();
-    SetShown(Window, full);
-    SetShown(FullScreen, !full);
+    if (!shown) {
+        CancelInvoke(FollowWindowsKey);
+        return;
+    }
+    // Read on every opening and again while the panel is open, because the mode can change without
+    // the panel's buttons. In full screen Window is shown and FullScreen hidden; in a window it is
+    // the reverse. The full size is kept here too, so that FullScreen can go back to it after such
+    // a change.
+    const auto look = [this](Engine::GameObject&) {
+        const Engine::DeviceServices& device = Engine::Device::Current();
+        RememberFullSize(device, _fullWidth, _fullHeight);
+        const bool full = device.FullScreen();
+        SetShown(Window, full);
+        SetShown(FullScreen, !full);
+    };
+    look(*panel);
+    Follow(this, FollowWindowsKey, WindowsSet, look);
 }
 
 void HotUpdateSystem::ButtonWindowScreen() {
     Engine::DeviceServices& device = Engine::Device::Current();
     const int width = device.ScreenWidth();
     const int height = device.ScreenHeight();
-    // The size is saved before SetResolution changes it, and only in full screen; saving it in a
-    // window would overwrite the full size with a smaller one.
-    if (device.FullScreen()) {
-        _fullWidth = width;
-        _fullHeight = height;
-    }
+    // The size is saved before SetResolution changes it.
+    RememberFullSize(device, _fullWidth, _fullHeight);
     // Dividing first rounds down to a multiple of 2: 1920x1080 becomes 1280x720, and a width of
     // 1366 becomes 455 * 2 = 910.
     device.SetResolution(width / 3 * 2, height / 3 * 2, false);
     SetShown(WindowsSet, false);
+    CancelInvoke(FollowWindowsKey);
 }
 
 void HotUpdateSystem::ButtonFullScreen() {
     Engine::DeviceServices& device = Engine::Device::Current();
     // The device offers no list of display modes, so full screen uses the display's size as last seen full
-    // screen, or else the device's current screen size (on a phone, and on a desktop window that was never
-    // full screen, that is the whole display the app knows of).
+    // screen by the open panel or by ButtonWindowScreen, or else the device's current screen size (on a
+    // phone, and on a desktop window that was never full screen, that is the whole display the app knows of).
     const bool known = _fullWidth > 0 && _fullHeight > 0;
     // After a change from 1920x1080 to a 1280x720 window, the saved pair brings 1920x1080 back.
     // Both numbers must be positive, so a saved width is not mixed with a current height.
@@ -149,4 +209,5 @@
     const int height = known ? _fullHeight : device.ScreenHeight();
     device.SetResolution(width, height, true);
     SetShown(WindowsSet, false);
-}
+    CancelInvoke(FollowWindowsKey);
+}
